The test of the PNG save dialog can pass without having looked at much. Its helpers only collect faults, so a file list that is still empty, or a dialog with nothing shown, yields no faults and counts as readable. The fixed wait for the folder's entries makes that possible on a slow machine. The test should fail, and say what was missing, unless labels, buttons, combo boxes and both entries of the test folder were really measured. It should also confirm that the dialog is a save dialog. Every present check stays.

The test opens the PNG save dialog, points it at a temporary folder, waits, and then collects faults through `unreadable` and `cutCells`. It passes when the collected lists are empty. An empty list has two meanings, though: everything measured was fine, or nothing was measured. The present code cannot tell these apart, and that is the weakness I want to remove.

The file list shows it best. In `unreadable`, an item view becomes a candidate only if its model has more than zero rows under the root index. Otherwise `shown` is null and the loop continues without a word. In `cutCells`, the outer loop runs over the rows under the same root, so with zero rows it never starts and `found` comes back empty.

Those rows come from the file system model's thread, as the comment in the test says. The test gives them a fixed `QTest::qWait(800)`. If the thread is slower than that, the dates and names that `cutCells` exists to check are not there yet. The outcome is then a pass that says nothing about the list, not a failure.

Take the folder with Hall and stage.png, and suppose that no row has arrived after 800 ms. Today `unreadable` skips the list and `cutCells` returns nothing, so neither adds a fault for the list. With the new lines the test first waits up to 5000 ms for both names. If they still do not come, `missing` returns one line for Hall and one for stage.png, and the test fails on them.

Now suppose that only Hall arrives in time. Today the list has one row, so its viewport is measured and that row's cells are checked, but stage.png goes unnoticed. Under the new lines the names in the list are Hall alone, and the report reads "stage.png: not in the list measured (Hall)". Printing the names that were there tells the reader whether the folder was empty, partly read or simply the wrong one.

The record has to be made where the measuring happens. I therefore give `unreadable` a second parameter, a `MeasuredTexts`, and call its `add` just before `textContrast`. At that point the widget has passed the test for a null `shown`, so a hidden widget or an empty label, button or list is not counted. A separate count of the dialog's children would be simpler, but it could count widgets that the loop skips, and the two would drift apart.

For the list, `add` looks for a `QTreeView` and not for any item view. A file dialog probably also has a side bar of places, which is an item view with rows of its own. If any view counted, a filled side bar could hide an empty file list. `cutCells` already finds the list as a `QTreeView`, so both helpers mean the same widget.

I require at least one label, one push button and one combo box, and I require the folder's entries by name. Exact counts would tie the test to the layout of Qt's own dialog, which may change between versions. I leave the file name box out of the required kinds, because whether `selectFile` fills it probably depends on where the keyboard focus is. Its contrast is still judged as before whenever it holds text.

The wait becomes `QTest::qWaitFor` on the two names, followed by the old 800 ms once they are there. I considered dropping the fixed wait altogether. However, the columns may still be settling when the last row arrives, and `cutCells` measures column widths. Keeping it means that the dialog never gets less time than today when the entries do arrive.

When the entries do not arrive, the extra 800 ms is skipped and the dialog is measured as it stands. I do not stop inside the callback, because it must still reach `dialog->reject()`, otherwise the modal loop would stay open. The results are carried out in local variables and checked after `looked`, as the test already does for `problems` and `cut`.

The time limit around this also holds. `QTRY_VERIFY_WITH_TIMEOUT(looked, 10000)` waits in steps, and the dialog's loop probably runs nested inside one of those steps. `whenModal` sets the flag before it runs the action, so a wait of 5000 ms inside the action does not make that check fail.

`cutCells` gets its own answer for an empty list, "nothing in the list", beside the "no list shown" it already returns. This overlaps a little with `missing`, but the helper should not report an unread list as one without cut cells. The test's name also speaks of a save dialog, yet nothing asserts that. I record whether `acceptMode()` is `AcceptSave` and verify it, which follows from the PNG export asking for a file to write.

The new strictness needs a test of its own, since a healthy dialog never exercises it. A `QFileDialog` that is built but not shown has no visible children, so `unreadable` returns an empty list for it. That is exactly the misleading answer. With nothing measured, `missing` for the single entry Hall must give four lines: no label, no button, no combo box, and Hall not in the list. `cutCells` must answer "no list shown".

I thought about judging the contrast of each list cell separately, since the viewport is measured as a whole. That would be a new demand on how the program draws its rows, and I would have to check it against the running theme first. What I add here asks only that the existing measurements really take place and that the dialog is a save dialog, so the contrast limit of 4.5, the check of the start folder and the saved picture all stay as they are.

@@ -28,6 +28,65 @@
     return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
 }
 
+// The names in the file list, in its order; none while the folder is read.
+QStringList listedNames(const QTreeView *view)
+{
+    QStringList names;
+    if (!view || !view->model())
+        return names;
+    const QModelIndex root = view->rootIndex();
+    for (int row = 0; row < view->model()->rowCount(root); ++row)
+        names << view->model()->index(row, 0, root).data().toString();
+    return names;
+}
+
+// Those of wanted that are not among names.
+QStringList absentFrom(const QStringList &names, const QStringList &wanted)
+{
+    QStringList absent;
+    for (const QString &name : wanted)
+        if (!names.contains(name))
+            absent << name;
+    return absent;
+}
+
+// The texts a look over the dialog really measured. A dialog that came up
+// empty has nothing unreadable in it either, so the test asks for these too.
+struct MeasuredTexts {
+    QStringList labels;
+    QStringList buttons;
+    QStringList combos;
+    QStringList listEntries;
+
+    void add(QWidget *widget)
+    {
+        if (auto *label = qobject_cast<QLabel *>(widget))
+            labels << label->text();
+        else if (auto *button = qobject_cast<QPushButton *>(widget))
+            buttons << button->text();
+        else if (auto *combo = qobject_cast<QComboBox *>(widget))
+            combos << combo->currentText();
+        else if (auto *view = qobject_cast<QTreeView *>(widget))
+            listEntries = listedNames(view);
+    }
+
+    // The kinds of which nothing was measured, and the entries not listed.
+    QStringList missing(const QStringList &entries) const
+    {
+        QStringList found;
+        if (labels.isEmpty())
+            found << QStringLiteral("no label measured");
+        if (buttons.isEmpty())
+            found << QStringLiteral("no button measured");
+        if (combos.isEmpty())
+            found << QStringLiteral("no combo box measured");
+        for (const QString &entry : absentFrom(listEntries, entries))
+            found << QStringLiteral("%1: not in the list measured (%2)")
+                         .arg(entry, listEntries.join(QStringLiteral(", ")));
+        return found;
+    }
+};
+
 // The contrast of a widget's text with its ground (its most common colour),
 // the text being the colour farthest from the ground.
 double textContrast(const QImage &whole, QWidget *widget)
@@ -44,7 +103,8 @@
 // Every visible text of the dialog (labels, text boxes, lists, buttons)
 // below the contrast a reader needs, every label on a box of its own
 // instead of the dialog's ground, every button in a colour of its own.
-QStringList unreadable(QFileDialog *dialog)
+// What was looked at is added to measured.
+QStringList unreadable(QFileDialog *dialog, MeasuredTexts *measured)
 {
     QStringList found;
     const QImage whole = dialog->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -72,6 +132,7 @@
             shown = view->model() && view->model()->rowCount(view->rootIndex()) > 0 ? view->viewport() : nullptr;
         if (!shown)
             continue;
+        measured->add(w);
         const double ratio = textContrast(whole, shown);
         if (ratio < 4.5)
             found << QStringLiteral("%1 (%2): contrast %3").arg(w->objectName(), w->metaObject()->className())
@@ -88,6 +149,9 @@
     if (!view || !view->isVisible())
         return {QStringLiteral("no list shown")};
     const QModelIndex root = view->rootIndex();
+    // No cell at all is not the same as no cell cut.
+    if (view->model()->rowCount(root) == 0)
+        return {QStringLiteral("nothing in the list")};
     for (int row = 0; row < view->model()->rowCount(root); ++row)
         for (int column = 0; column < view->header()->count(); ++column) {
             const QModelIndex cell = view->model()->index(row, column, root);
@@ -133,6 +197,9 @@
             },
             &chosen);
         QString started;
+        const QStringList entries{QStringLiteral("Hall"), QStringLiteral("stage.png")};
+        bool saves = false;
+        MeasuredTexts measured;
         QStringList problems;
         QStringList cut;
         bool looked = false;
@@ -143,21 +210,41 @@
         whenModal<QFileDialog>(
             [&](QFileDialog *dialog) {
                 started = dialog->directory().absolutePath();
+                saves = dialog->acceptMode() == QFileDialog::AcceptSave;
                 dialog->setDirectory(folder.path());
                 dialog->selectFile(QStringLiteral("view.png"));
-                // The folder's entries arrive from the file system model's thread.
-                QTest::qWait(800);
-                problems = unreadable(dialog);
+                // The folder's entries arrive from the file system model's
+                // thread; once there, the columns get a moment to settle.
+                auto *list = dialog->findChild<QTreeView *>();
+                if (QTest::qWaitFor([&] { return absentFrom(listedNames(list), entries).isEmpty(); }, 5000))
+                    QTest::qWait(800);
+                problems = unreadable(dialog, &measured);
                 cut = testsupport::cutTexts(dialog) + cutCells(dialog);
                 saveTestFrame(screenFrame(dialog), QStringLiteral("png-save-dialog.png"));
                 dialog->reject();
             },
             &looked);
         QTRY_VERIFY_WITH_TIMEOUT(looked, 10000);
+        QVERIFY(saves);
+        const QStringList unmeasured = measured.missing(entries);
+        QVERIFY2(unmeasured.isEmpty(), qPrintable(unmeasured.join('\n')));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
         QCOMPARE(started, QDir(picturesLocation()).absolutePath());
     }
+
+    // A dialog of which nothing shows has no unreadable text: the look must
+    // name what it did not measure.
+    void hiddenDialogIsNotTakenForReadable()
+    {
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        MeasuredTexts measured;
+        QVERIFY(unreadable(&dialog, &measured).isEmpty());
+        const QStringList unmeasured = measured.missing({QStringLiteral("Hall")});
+        QCOMPARE(int(unmeasured.size()), 4);
+        QCOMPARE(cutCells(&dialog), QStringList{QStringLiteral("no list shown")});
+    }
 };
 
 TRELVO_TEST(TestFileDialogLook, "FileDialogLook")
